The block icon renderer takes a size, but our tests only ever draw icons at the default 128 pixels. A renderer that ignored the requested size, or drew a cube of fixed dimensions into a larger picture, would still pass. Please cover a smaller and a larger icon as well as the default. At those sizes the tests should check the picture's dimensions, the transparent background, the opaque faces, the shading order of top and sides, the unblended texel colours, and that see-through kinds keep some transparency. The default size of 128 must stay pinned.

`RenderBlockIcon` takes a third parameter, `size`, which defaults to `kIconSize`, and its header promises a square RGBA picture `size` pixels wide with a transparent background. The test helper `Icon(ColorCode code)` calls it with two arguments, so the default is what gets exercised. The promise about other sizes is therefore untested here, although it is part of the public signature.

The cause lies partly in how the checks are written. `IsASquareCubeOnATransparentBackground` uses literal pixel positions such as 127 and 123, `LumaAround` walks a fixed range from -6 to 6, and the colour test loops to 128 in both directions. The face points `kTopX`, `kLeftX` and the others are also positions on a 128-pixel icon. None of these can be used on a picture of another size without conversion, so passing a size to the renderer is not enough.

Two kinds of mistake matter to me. The first is a renderer that ignores `size` and always returns 128 pixels. The second is one that allocates the requested picture but draws the cube at the dimensions that suit 128. The first shows up in the width and height. The second shows up only when the positions of the faces are checked relative to the picture, so the sampled points have to move with the size.

I keep the existing face points as they are and convert them when they are used. A small helper, `Scaled`, multiplies a coordinate by the image width and divides by 128. At 128 it returns its argument unchanged, so the default icon is still sampled at the same places as today. Replacing the constants with fractions would also work, but it would bring floating point and rounding into positions that are now easy to read.

For the sizes I choose 64, 128 and 256. Halving and doubling keep the arithmetic simple, and the three face points land on exact integers: the left point (36, 80) becomes (18, 40) at 64 and (72, 160) at 256. A very small icon would be a poor choice, because each face would cover too few pixels for the shading comparison to mean much.

The size becomes a parameter of a googletest fixture, and the checks that should hold at any size become `TEST_P` cases. The alternative is a loop over sizes inside each test. With a loop, however, the `ASSERT_EQ` on the width would abort the remaining sizes at the first failure. With separate instances, each size reports its own result, and the test bodies keep their present shape.

The corners need more care than the other points. `Scaled` applied to 127 gives 254 on a 256-pixel icon, which is not the last pixel. I therefore take the corners from `size - 1`, which gives 63, 127 and 255. The two points near the left and right edges do go through `Scaled`: (4, 64) and (123, 64) become (2, 32) and (61, 32) at 64, where the division truncates 61.5. At 256 they become (8, 128) and (246, 128).

The brightness sample has to shrink and grow too. Today `LumaAround` with a centre of (64, 32) covers x from 58 to 70 and y from 26 to 38, which is 169 pixels. On a 64-pixel icon the centre is (32, 16), and an unchanged reach of 6 would span twice the share of the cube in each direction. With the reach scaled to 3, the sample runs from 29 to 35 and from 13 to 19, so it covers roughly the same part of the face. At 256 the reach is 12. Dirt looks the same on every face, so the expected order of top, left and right is still a statement about shading alone.

The colour test carries over without a new bound. Nearest-neighbour sampling yields shaded copies of the tile's texels whatever the resolution, so the limit of three times the number of tile colours does not depend on the icon's size. Only the loops have to follow the image's own height and width. At 256 this check becomes more useful, because magnification is where an interpolating sampler would introduce many in-between colours.

For transparency I add a case of its own that draws clear glass, water, red stained glass and oak leaves at each size. It counts pixels with alpha below 255 in a window over the cube: 34 by 30 pixels at 64, 68 by 60 at 128 and 136 by 120 at 256. It asks only that the count is above zero. The exact number of holes that survive nearest-neighbour sampling at a small size depends on the tile art, and I do not want to guess a tight threshold. An icon whose transparency had been lost altogether would still fail.

Once the main shape test compares the dimensions with its parameter, nothing in it would pin the default any more. That would weaken the suite, so I keep the single-argument `Icon` next to the new overload and add a test that uses it. That test requires a width and height of 128 and also requires the pixels to equal those of an icon drawn with 128 passed explicitly. If someone changes the default, this test fails and the sized ones do not, which points straight at the cause.

To take one example through, a stone icon requested at 64 is never drawn at present, so a picture 128 pixels wide returned for that request would go unnoticed. Under the new cases it fails at the width assertion. If instead a 128-pixel cube were drawn in the top left of a 256-pixel picture, the dimensions would be right, but the scaled top point (128, 64) would lie beyond that cube and its alpha would be 0 instead of 255. The remaining assumption is that the cube scales with the picture, which is what the header's description suggests and what these tests are meant to hold the renderer to.

@@ -16,6 +16,19 @@
     return DecodePng(atlas::EncodePng(atlas::RenderBlockIcon(DecodedAtlas(), code)));
 }
 
+// The same icon drawn `size` pixels wide instead of at the default size.
+engine::Image Icon(ColorCode code, int size) {
+    return DecodePng(atlas::EncodePng(atlas::RenderBlockIcon(DecodedAtlas(), code, size)));
+}
+
+// The parameter is the width of the icon in pixels.
+class BlockIconAtSize : public testing::TestWithParam<int> {};
+
+// Turns a coordinate or length measured on a 128-pixel icon into pixels of this one.
+int Scaled(const engine::Image& image, int length) {
+    return length * image.width / 128;
+}
+
 Texel PixelOf(const engine::Image& image, int x, int y) {
     const uint8_t* p = image.Pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
@@ -25,13 +38,15 @@
     return (0.299 * t.r + 0.587 * t.g + 0.114 * t.b) / 255;
 }
 
-// Mean brightness of the opaque pixels in a small square around (x, y).
+// Mean brightness of the opaque pixels in a small square around (x, y), a point measured on a
+// 128-pixel icon. The square covers the same part of the cube at any size.
 double LumaAround(const engine::Image& image, int x, int y) {
+    const int reach = Scaled(image, 6);
     double sum = 0;
     int count = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) {
-            const Texel t = PixelOf(image, x + dx, y + dy);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const Texel t = PixelOf(image, Scaled(image, x) + dx, Scaled(image, y) + dy);
             if (t.a == 255) {
                 sum += Luma(t);
                 ++count;
@@ -40,28 +55,43 @@
     return count ? sum / count : -1;
 }
 
-// Points well inside the three visible faces of a 128-pixel icon.
+// Points well inside the three visible faces of a 128-pixel icon; Scaled carries them over to other
+// sizes.
 constexpr int kTopX = 64, kTopY = 32;
 constexpr int kLeftX = 36, kLeftY = 80;
 constexpr int kRightX = 92, kRightY = 80;
 
 }  // namespace
 
-TEST(BlockIcon, IsASquareCubeOnATransparentBackground) {
+// Half the default size, the default and twice the default.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockIconAtSize, testing::Values(64, 128, 256));
+
+TEST(BlockIcon, Is128PixelsWideByDefault) {
     const engine::Image icon = Icon(ColorCode::Stone);
-    ASSERT_EQ(icon.width, 128);
-    ASSERT_EQ(icon.height, 128);
-    for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}, {4, 64}, {123, 64}}) {
+    EXPECT_EQ(icon.width, 128);
+    EXPECT_EQ(icon.height, 128);
+    EXPECT_EQ(icon.rgba, Icon(ColorCode::Stone, 128).rgba);
+}
+
+TEST_P(BlockIconAtSize, IsASquareCubeOnATransparentBackground) {
+    const int size = GetParam();
+    const engine::Image icon = Icon(ColorCode::Stone, size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    const int last = size - 1;
+    const int middle = Scaled(icon, 64);
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last},
+                        {Scaled(icon, 4), middle}, {Scaled(icon, 123), middle}}) {
         EXPECT_EQ(PixelOf(icon, x, y).a, 0) << x << "," << y;
     }
     for (auto [x, y] : {std::pair{kTopX, kTopY}, {kLeftX, kLeftY}, {kRightX, kRightY}, {64, 64}}) {
-        EXPECT_EQ(PixelOf(icon, x, y).a, 255) << x << "," << y;
+        EXPECT_EQ(PixelOf(icon, Scaled(icon, x), Scaled(icon, y)).a, 255) << x << "," << y;
     }
 }
 
-TEST(BlockIcon, SidesAreShadedDarkerThanTheTop) {
+TEST_P(BlockIconAtSize, SidesAreShadedDarkerThanTheTop) {
     // Dirt looks the same on every face, so any difference is the shading.
-    const engine::Image icon = Icon(ColorCode::Dirt);
+    const engine::Image icon = Icon(ColorCode::Dirt, GetParam());
     const double top = LumaAround(icon, kTopX, kTopY);
     const double left = LumaAround(icon, kLeftX, kLeftY);
     const double right = LumaAround(icon, kRightX, kRightY);
@@ -80,15 +110,15 @@
     EXPECT_GT(side.g, side.b);
 }
 
-TEST(BlockIcon, SamplesTexelsWithoutBlending) {
+TEST_P(BlockIconAtSize, SamplesTexelsWithoutBlending) {
     // Nearest-neighbour sampling makes each face show only shaded copies of its tile's texels, so an
     // icon holds no more colours than its three visible tiles times their shades (plus the edge
     // pixels where a far face meets a near one: none for an opaque kind).
     const ColorCode code = ColorCode::GoldBlock;
-    const engine::Image icon = Icon(code);
+    const engine::Image icon = Icon(code, GetParam());
     std::set<uint32_t> iconColors;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
             const Texel t = PixelOf(icon, x, y);
             if (t.a) iconColors.insert(t.r << 16 | t.g << 8 | t.b);
         }
@@ -96,6 +126,20 @@
     for (const Texel& t : TileAt(DecodedAtlas(), static_cast<int>(code), 0))
         tileColors.insert(t.r << 16 | t.g << 8 | t.b);
     EXPECT_LE(iconColors.size(), tileColors.size() * 3);
+}
+
+TEST_P(BlockIconAtSize, SeeThroughKindsKeepSomeTransparency) {
+    // How many holes survive the sampling depends on the tile and the size, but some always must.
+    for (ColorCode code :
+         {ColorCode::Glass, ColorCode::Water, ColorCode::StainedGlassRed, ColorCode::OakLeaves}) {
+        SCOPED_TRACE(std::string(ColorCodeName(code)));
+        const engine::Image icon = Icon(code, GetParam());
+        int seeThrough = 0;
+        for (int y = Scaled(icon, 40); y < Scaled(icon, 100); ++y)
+            for (int x = Scaled(icon, 30); x < Scaled(icon, 98); ++x)
+                seeThrough += PixelOf(icon, x, y).a < 255;
+        EXPECT_GT(seeThrough, 0);
+    }
 }
 
 TEST(BlockIcon, SeeThroughKindsShowTheirTransparency) {
